The PNG chunk test and the TIFF strip test write their files with default settings, and the default thread count means every processor. What they check therefore depends on the machine: one thread on a small runner, many on a workstation. The PNG test's picture is also only 8 by 8 pixels, too small to be worth sharing out. We want PNG chunk order and TIFF strip size checked on both one and four threads. We also want large PNG and TIFF pictures of several depths shown to come back pixel for pixel on both counts.

The PNG chunk test and the TIFF strip test both call encodePages without any settings. The threads field of WriteSettings then keeps its default of 0, which stands for every processor. The number of threads at work is therefore decided by the machine that runs the tests, and nothing in a passing run says which number that was.

That matters most for these two formats. The settings describe threads as what PNG's deflate may work on, and the TIFF sink deflates its strips on as many threads as it is given. In both cases the compressed data is probably made in pieces and then put in order, and that is where a mistake would appear with one thread count and not with another.

The JPEG XL test already does the right thing. It loops over 1 and 4 threads, sets settings.threads itself and compares the results. I want the same two counts for PNG and TIFF, so I give them one name, kThreadCounts, and let the JPEG XL loop use it too. That test indexes files[0] and files[1], so the list has to keep at least two entries, and it has exactly two.

Setting the count takes a WriteSettings variable and an assignment each time, which is awkward inside a call to encodePages. A small helper, onThreads, takes a count and optional settings and returns those settings with the count filled in. It composes with testing::lossless(), and in the JPEG XL loop it replaces the explicit assignment to threads while the lossless flag is still set as before.

I considered turning these tests into parameterized ones, with the thread count as the parameter. That would avoid some indentation, but it would change the full names of the tests, and anyone who filters on Formats would miss them. Plain loops also match how the JPEG XL test is written, so I keep the TEST macros and the present names.

The PNG test needs more than a loop. Its picture is 8 by 8 at 24 bits, which is 24 bytes a row and 192 bytes in all. No sensible encoder would split that, so asking for four threads would probably run the same code as asking for one. At 900 by 700 a row is 2700 bytes and the picture 1,890,000 bytes, which gives several threads something to share.

With a large picture the pixel data may well span several IDAT chunks, and the present checks say nothing about them beyond the first. They look at the first eXIf, the first IDAT and the last chunk. A stray chunk between two IDAT chunks would pass today, although PNG requires IDAT chunks to be consecutive. I add that check: from the first IDAT I find the first chunk of another type, and expect no IDAT from there on.

To take an example, the chunk list IHDR, eXIf, iTXt, IDAT, tIME, IDAT, IEND satisfies every present expectation: one eXIf, one iTXt, eXIf before the first IDAT, and IEND at the end. Under the new check the first other type after the pixels is tIME, one IDAT follows it, and the count of 1 differs from the expected 0. A correct list such as IHDR, eXIf, iTXt, IDAT, IDAT, IEND still passes, because only IEND is left after the pixels.

The TIFF strip test mixes two jobs: making a picture, and asking libtiff how large a full strip is. To run it for two thread counts I move the second job into a function, fullStripBytes, which takes the file's bytes and returns the size. The temporary file is removed before the function returns, so the second call can reuse the same name.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it doesn't compile in a function that returns std::int64_t. I replace it with an ADD_FAILURE and a return of 0 when TIFFOpen gives a null pointer. The failure is still reported, and 0 also fails the lower bound, so a file that libtiff can't open can't slip through.

The bounds themselves stay as they are: more than 49152 bytes and at most 65536. A row of the 3000-pixel-wide picture is 9000 bytes, so a strip of 7 rows holds 63000 bytes and passes, while one of 5 rows holds 45000 and fails. With 40 rows and 7 to a strip there would be 6 strips, enough for four threads to have work. The new messages name the thread count that went wrong.

Neither of those two tests looks at pixels, so I also add one that does. It writes pictures of 901 by 700 without loss on each thread count and compares them after conversion with asWideColour. The cases are PNG at 24, 64 and 4 bits, and TIFF at 24, 48 and 2 bits. The odd width is deliberate: 901 pixels at 4 bits take 450.5 bytes and at 2 bits 225.25, so a packed row ends inside a byte wherever the work is divided.

I don't expect the two files to be the same byte for byte, although the JPEG XL test does. A deflate stream made in pieces may legitimately differ from one made in a single run, and the settings promise nothing about it. What has to hold is one picture, the same bits per pixel and the same colours and opacity, so those are the expectations.

The cost is some run time. The 64-bit picture has rows of 7208 bytes, about 5 MB in all, and each case is encoded and decoded twice. Random pixels hardly compress, so the output is about as large as the input, which keeps every thread supplied with data. The generator's seed is fixed, so a failure can be repeated, and SCOPED_TRACE gives the format, depth and thread count for it.

@@ -29,6 +29,16 @@
 using testing::rasterFormat;
 
 using namespace std::string_literals;
+
+// The thread counts a writer is tried on. WriteSettings' own default, 0, is every processor, so
+// a check that leaves it alone runs on one thread or on many as the machine has them.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// `settings` with the encoder given `threads` threads.
+WriteSettings onThreads(unsigned threads, WriteSettings settings = {}) {
+    settings.threads = threads;
+    return settings;
+}
 
 // Builds a one-page Pages of the given layout with random rows drawn from the caller's generator.
 // Each call advances that generator, so successive cases in a loop get different pixels, and a
@@ -139,6 +149,40 @@
     }
 }
 
+// A picture large enough to be shared out between threads comes back whole on one thread and on
+// several: no pixel is lost or moved where one thread's part meets the next.
+TEST(Formats, LargePicturesAreKeptOnAnyNumberOfThreads) {
+    // A width of 901 leaves the packed rows ending part way into a byte: 450.5 bytes at 4 bits
+    // and 225.25 at 2 bits.
+    const struct {
+        FileFormat file;
+        PictureFormat format;
+    } cases[] = {
+        {FileFormat::Png, rasterFormat(901, 700, 24)},
+        {FileFormat::Png, rasterFormat(901, 700, 64, true)},
+        {FileFormat::Png, rasterFormat(901, 700, 4, true)},
+        {FileFormat::Tiff, rasterFormat(901, 700, 24)},
+        {FileFormat::Tiff, rasterFormat(901, 700, 48)},
+        {FileFormat::Tiff, rasterFormat(901, 700, 2)},
+    };
+    std::mt19937 random(14);
+    for (const auto& c : cases) {
+        const Pages written = onePicture(c.format, random);
+        const std::vector<std::uint8_t> colours = asWideColour(c.format, written.rows[0]);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(nameOf(c.file)) + " " +
+                         std::to_string(c.format.bitsPerPixel) + ", threads: " +
+                         std::to_string(threads));
+            // The files may differ between thread counts; the pictures in them may not.
+            const WriteSettings settings = onThreads(threads, testing::lossless());
+            const Pages back = decodePages(encodePages(c.file, written, settings));
+            ASSERT_EQ(back.formats.size(), 1u);
+            EXPECT_EQ(back.formats[0].bitsPerPixel, c.format.bitsPerPixel);
+            EXPECT_EQ(asWideColour(back.formats[0], back.rows[0]), colours);
+        }
+    }
+}
+
 // WebP without loss keeps opacity, and the colour of pixels fully transparent too.
 TEST(Formats, LosslessWebpKeepsTheColourUnderTransparency) {
     std::mt19937 random(8);
@@ -192,17 +236,26 @@
 // pixels.
 TEST(Formats, PngHoldsItsExifOnce) {
     std::mt19937 random(3);
-    Pages written = onePicture(rasterFormat(8, 8, 24), random);
+    // 1,890,000 bytes of pixels give several threads something to share.
+    Pages written = onePicture(rasterFormat(900, 700, 24), random);
     written.metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
     written.metadata.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    const std::vector<std::string> chunks = pngChunks(encodePages(FileFormat::Png, written));
-    // Both pieces of metadata are set, and each must make exactly one chunk of its type.
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1);
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iTXt"), 1);
-    const auto pixels = std::find(chunks.begin(), chunks.end(), "IDAT");
-    // The first eXIf must come before the first IDAT, and the file must end with IEND.
-    EXPECT_LT(std::find(chunks.begin(), chunks.end(), "eXIf"), pixels);
-    EXPECT_EQ(chunks.back(), "IEND");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::vector<std::string> chunks =
+            pngChunks(encodePages(FileFormat::Png, written, onThreads(threads)));
+        // Both pieces of metadata are set, and each must make exactly one chunk of its type.
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iTXt"), 1);
+        const auto pixels = std::find(chunks.begin(), chunks.end(), "IDAT");
+        // The first eXIf must come before the first IDAT, and the file must end with IEND.
+        EXPECT_LT(std::find(chunks.begin(), chunks.end(), "eXIf"), pixels);
+        // The pixels may take several IDAT chunks, but no other chunk may stand between them.
+        const auto afterPixels = std::find_if(
+            pixels, chunks.end(), [](const std::string& type) { return type != "IDAT"; });
+        EXPECT_EQ(std::count(afterPixels, chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(chunks.back(), "IEND");
+    }
 }
 
 // Lossless WebP spends the effort libwebp's own tools spend by default (cwebp -lossless: 75,
@@ -253,10 +306,9 @@
     for (const bool lossless : {false, true}) {
         SCOPED_TRACE(lossless ? "lossless" : "lossy");
         std::vector<std::vector<std::uint8_t>> files, pixels;
-        for (const unsigned threads : {1u, 4u}) {
-            WriteSettings settings;
+        for (const unsigned threads : kThreadCounts) {
+            WriteSettings settings = onThreads(threads);
             settings.lossless = lossless;
-            settings.threads = threads;
             files.push_back(encodePages(FileFormat::Jxl, written, settings));
             // Both decodes read files.front(), so pixels[0] and pixels[1] differ only in the
             // reader's thread count. Whether the files themselves match is checked on its own
@@ -268,14 +320,9 @@
     }
 }
 
-// TIFF strips of about 64 KiB, not libtiff's default of 8 KiB (one row a strip for a wide
-// photo).
-TEST(Formats, TiffStripsHoldAboutSixtyFourKilobytes) {
-    std::mt19937 random(9);
-    // At 24 bits a row is 9000 bytes. Strips of 6 or 7 rows (54000 or 63000 bytes) pass the bounds
-    // below, while 5 rows (45000 bytes) fall under them.
-    const Pages written = onePicture(rasterFormat(3000, 40, 24), random);
-    const std::vector<std::uint8_t> tiff = encodePages(FileFormat::Tiff, written);
+// The bytes of a full strip of a TIFF file, as libtiff reads its tags; a failure and 0 where
+// libtiff can't open the file.
+std::int64_t fullStripBytes(const std::vector<std::uint8_t>& tiff) {
     // The process id in the name keeps test processes running at once from sharing the file.
     const std::string path = std::filesystem::temp_directory_path() /
                              ("velmiro-strips-" + std::to_string(::getpid()) + ".tif");
@@ -284,7 +331,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
     TIFF* file = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "libtiff can't open the file";
+        return 0;
+    }
     std::uint32_t rowsPerStrip = 0;
     TIFFGetField(file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // TIFFScanlineSize64 gives one row's bytes, and times rows per strip that is a full strip's
@@ -292,8 +342,22 @@
     const std::int64_t stripBytes = std::int64_t(rowsPerStrip) * TIFFScanlineSize64(file);
     TIFFClose(file);
     std::filesystem::remove(path);
-    EXPECT_GT(stripBytes, 48 * 1024);
-    EXPECT_LE(stripBytes, 64 * 1024);
+    return stripBytes;
+}
+
+// TIFF strips of about 64 KiB, not libtiff's default of 8 KiB (one row a strip for a wide
+// photo), on one thread and on several.
+TEST(Formats, TiffStripsHoldAboutSixtyFourKilobytes) {
+    std::mt19937 random(9);
+    // At 24 bits a row is 9000 bytes. Strips of 6 or 7 rows (54000 or 63000 bytes) pass the bounds
+    // below, while 5 rows (45000 bytes) fall under them.
+    const Pages written = onePicture(rasterFormat(3000, 40, 24), random);
+    for (const unsigned threads : kThreadCounts) {
+        const std::int64_t stripBytes =
+            fullStripBytes(encodePages(FileFormat::Tiff, written, onThreads(threads)));
+        EXPECT_GT(stripBytes, 48 * 1024) << "threads: " << threads;
+        EXPECT_LE(stripBytes, 64 * 1024) << "threads: " << threads;
+    }
 }
 
 // Three 6 by 5 pictures with opacity, each marked timed, with durations of 100, 200 and 300 ms.
